The trace lines for connecting, opening a model and setting the segment repeat what the host passed, but not what it amounts to. An out-of-range protocol is printed as it stands, a security library appears even for connection types that ignore it, bit rates, CAN identifiers and the model type are absent, and a segment name does not say which page it selects. Someone reading only the trace can be misled. These three lines should also say how the values are read. Their present beginnings should stay searchable, and the host's log should not change.

The three information lines in the trace are written from the raw arguments. For a connect, the line holds the number of the connection type, the protocol number and the security library's path. For a model it holds three paths, and for a segment the name and the flag as `[%d]`. Each value is correct as a record of what the host passed, but the reader has to know the interface rules by heart to turn it into what is really requested.

The connect line is the most misleading one. The interface says that a protocol outside 1 to 4 is taken as 1, and that `securityDll` is passed on for `SecurityAccess` only. The present format prints both values without comment. A reader who sees a protocol of 7 and a library path may look for a fault in a protocol that is never used, or in a DLL that is never handed over.

Take a host that connects with type `Default`, protocol 7, `securityDll` set to `sec.dll`, a K-line rate of 10400, a CAN rate of 500000, no request identifier (0xFFFFFFFF) and response identifier 0x7E8. The present line is `Connecting type = 1, proto = 7, secdll = 'sec.dll'`. Nothing in it says that protocol 1 is used, that the DLL stays behind, or which rates and identifiers apply.

With the new format the same call gives `Connecting type = 1, proto = 7, secdll = 'sec.dll' (not passed on); default connection, proto used = 1, K-line = 10400 bit/s, CAN = 500000 bit/s, request id = none, response id = 0x000007E8`. The rates and identifiers do go to the host's log today, but `eolLog()` may be null, and then the trace is the only record. That is reason enough to have them in the trace as well.

The model line has a similar gap. It gives the three paths but not `modelType`, and the host's `OPEN-model` line does not give it either. The interface takes 6 as 2 and any other value outside 1 to 5 as 1. A model opened with type 6 therefore leaves no hint of either number. The new ending for that call, with an empty `extra` map, is `; type = 6, type used = 2, extra entries = 0`.

For the segment, the name is opaque to anyone who does not know the two constants. The class already offers `getEdcRamSegmentName` and `getEdcRomSegmentName`, which the interface describes as the working page in RAM and the reference page in ROM. The example and soak hosts pass exactly these names, so comparing against the getters yields a plain description without repeating the literal names here. Any other text is described as `neither of the two pages`, which is useful because a mistyped name is otherwise indistinguishable from a good one.

I keep the beginning of each line exactly as it is and put the explanation behind it. Replacing the type number by a word, or the protocol by its effective value, would give shorter lines, but it would lose what the host really passed, and that is what one needs to find a mistake in the host. It would also defeat a search for the familiar beginnings. Anyone who compares a whole line, including its end, will notice the difference. That is the one visible effect on readers of the trace.

The host's log stays untouched. Its `CONNECT-type`, `OPEN-model` and `SET-segment` lines are compact bracketed values, and a station may well evaluate them by program, so I do not want to lengthen them for the sake of a human reader. The trace is the place for explanation, and the comment at the top of the file should state this division so that nobody later brings the two into line by accident.

The interpretation itself happens elsewhere, when the request is carried out. I restate the rules in small functions next to the lines that use them. These functions only choose text and numbers for the trace, and the settings are still handed on unchanged, so an out-of-range protocol is not silently corrected on the way. The price is that the rules now stand in two places. I take them from the documented interface, and it is still worth checking them once against the code that builds the request.

The trace promises that no line needs memory, and `OneLine` follows that with a fixed buffer. The CAN identifiers need the same treatment, because one value is a word and the others are hexadecimal. A `std::string` would be convenient but could throw in a process that has no memory left. A small class with an 11-character buffer holds `0x`, eight digits and the terminator, and `std::snprintf` fills it. Its temporaries live until the end of the `trace` call, just like those of `oneLine`.

Connection types are an enumeration with a fixed underlying type, so a host can pass a number without an enumerator, such as 0. The switch covers the three enumerators, and a return behind it answers `unknown type` for the rest. The security library counts as passed on only when the type equals `SecurityAccess`. The text does not judge whether the path is empty, since the quotes already show that.

Host text still goes through `oneLine`, so a control character in a path cannot start a new line. The segment comparison, on the other hand, uses the original string. A name with a trailing line feed is printed with a blank, yet it is reported as neither page, which is right because it does not equal the name. Everything that I append is a constant text or a number, so it opens no new way for foreign text to enter the line.

Length is the one limit. A message of more than 2047 characters is cut, and a very long path could push the explanation off the end. I accept that, because putting the explanation first would change the beginnings that people search for, and ordinary paths are far shorter. Nothing that stands in front of the explanation is cut any earlier than today.

A test should capture the trace and pin the examples above: type 1 with protocol 7 gives `proto used = 1` and `(not passed on)`, while type 2 gives `(passed on)`. It should check protocols 0, 1, 4 and 5 at the edges of the range, model types 0, 5, 6 and 7, an identifier of 0xFFFFFFFF against an ordinary one, and both segment names beside an unknown one. It should also confirm that each line still begins as before and that the host's log receives the same text as today.

@@ -5,8 +5,14 @@
  * agent where the facade only posts. Each operation first asks whether the agent still operates,
  * and only then writes to the trace and the host's log, so one refused for an ended agent leaves
  * no line.
+ *
+ * A trace line gives what the host passed and, behind it, how that is read: a number outside its
+ * range is taken as another one, the security library is passed on for one connection type only,
+ * and a segment name stands for a page. The host's log gets the bare values.
  */
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "facade/AwaitedCall.h"
@@ -26,6 +32,61 @@
 
 namespace {
 
+/// The connection type in words.
+const char* connTypeText(QorControlFacade::EcuConnect::ConnType type) {
+    switch (type) {
+        case QorControlFacade::EcuConnect::Default:
+            return "default connection";
+        case QorControlFacade::EcuConnect::SecurityAccess:
+            return "security access";
+        case QorControlFacade::EcuConnect::Alternative:
+            return "alternative connection";
+    }
+    // A host can pass any number.
+    return "unknown type";
+}
+
+/// What becomes of the path of the security library, whatever the settings name.
+const char* securityDllText(QorControlFacade::EcuConnect::ConnType type) {
+    return type == QorControlFacade::EcuConnect::SecurityAccess ? "passed on" : "not passed on";
+}
+
+/// 1 to 4; any other value is taken as 1. For the trace alone: the request keeps the host's value.
+unsigned int protocolUsed(unsigned int protocol) {
+    return protocol >= 1 && protocol <= 4 ? protocol : 1;
+}
+
+/// 1 to 5; 6 is taken as 2, any other value as 1. For the trace alone, too.
+unsigned int modelTypeUsed(unsigned int modelType) {
+    if (modelType == 6) return 2;
+    return modelType >= 1 && modelType <= 5 ? modelType : 1;
+}
+
+/// The page that a segment name stands for.
+const char* segmentText(const std::string& segment) {
+    if (segment == QorControlFacade::getEdcRamSegmentName()) return "working page in RAM";
+    if (segment == QorControlFacade::getEdcRomSegmentName()) return "reference page in ROM";
+    return "neither of the two pages";
+}
+
+/// A CAN identifier as it goes into a line of the trace. Needs no memory, like OneLine.
+class CanIdText {
+public:
+    explicit CanIdText(unsigned int id) noexcept {
+        if (id == noCanId)
+            std::snprintf(text_, sizeof(text_), "none");
+        else
+            std::snprintf(text_, sizeof(text_), "0x%08X", id);
+    }
+
+    const char* c_str() const noexcept { return text_; }
+
+private:
+    static constexpr unsigned int noCanId = 0xFFFFFFFF;
+
+    char text_[11];  // "0x", eight digits and the terminator
+};
+
 /// Sets the connecting flag to the end of the block.
 class Connecting {
 public:
@@ -43,8 +104,12 @@
 void logConnect(const Call& call, const QorControlFacade::EcuConnect& settings,
                 QorControlFacade::EcuConnect::ConnType type) {
     trace(libraryModule, tracelog::information, 0,
-          "Connecting type = %d, proto = %d, secdll = '%s'\n", type,
-          static_cast<int>(settings.protocol), oneLine(settings.securityDll).c_str());
+          "Connecting type = %d, proto = %d, secdll = '%s' (%s); %s, proto used = %u, "
+          "K-line = %u bit/s, CAN = %u bit/s, request id = %s, response id = %s\n",
+          type, static_cast<int>(settings.protocol), oneLine(settings.securityDll).c_str(),
+          securityDllText(type), connTypeText(type), protocolUsed(settings.protocol),
+          settings.kLineBaudRate, settings.canBaudRate, CanIdText(settings.canRequestId).c_str(),
+          CanIdText(settings.canResponseId).c_str());
     if (call.eolLog() == nullptr) return;
     // The CAN identifiers are printed as eight hex digits, so 0xFFFFFFFF stays recognisable, and
     // the address bytes as numbers, 0xFF as 255.
@@ -56,16 +121,21 @@
 }
 
 void logModel(const Call& call, const QorControlFacade::ModelDescription& model) {
-    trace(libraryModule, tracelog::information, 0, "Opening model = '%s', hex = '%s', csv = '%s'\n",
-          oneLine(model.model).c_str(), oneLine(model.hex).c_str(), oneLine(model.csv).c_str());
+    trace(libraryModule, tracelog::information, 0,
+          "Opening model = '%s', hex = '%s', csv = '%s'; type = %u, type used = %u, "
+          "extra entries = %u\n",
+          oneLine(model.model).c_str(), oneLine(model.hex).c_str(), oneLine(model.csv).c_str(),
+          model.modelType, modelTypeUsed(model.modelType),
+          static_cast<unsigned int>(model.extra.size()));
     if (call.eolLog() != nullptr)
         call.eolLog()->info("OPEN-model(%s): ['%s' '%s']", model.model.c_str(), model.hex.c_str(),
                             model.csv.c_str());
 }
 
 void logSegment(const Call& call, const std::string& segment, bool flag) {
-    trace(libraryModule, tracelog::information, 0, "Setting segment = '%s' [%d]\n",
-          oneLine(segment).c_str(), flag);
+    // The name is compared as the host passed it, not as the line shows it.
+    trace(libraryModule, tracelog::information, 0, "Setting segment = '%s' [%d]; %s\n",
+          oneLine(segment).c_str(), flag, segmentText(segment));
     if (call.eolLog() != nullptr)
         call.eolLog()->info("SET-segment(%s): [%d]", segment.c_str(), flag);
 }
